When base64_decode gets text whose length is not a multiple of four, the error says only "Invalid input length", even if the real fault is a stray byte such as a trailing newline. Text of a correct length already gets the symbol's byte value and offset. Wrong-length text should get the same sentence if it holds a byte outside the alphabet, or padding with more symbols after it, so that the person reading the error can find the fault. If only the length is wrong, the present sentence should stay. What decodes today must decode the same.

base64_decode tests text.size() % 4 before it looks at any symbol, and a non-zero remainder immediately returns "Invalid input length". The per-symbol check, which gives the byte value and the offset, therefore runs only on text whose length happens to be a multiple of four. The comment above ALPHABET says that decoding stops at the first bad symbol and returns its value and offset, but for wrong-length text that is not what happens.

The two kinds of failure are related, because one extra byte is a common reason for the length to be wrong. "TWFu" followed by a newline has five bytes, so today the answer is "Invalid input length". "TWF" followed by a newline has four bytes and today gives "Invalid symbol 10, offset 3." The mistake is the same in both, yet only the second answer tells the reader what to remove. The header promises an Invalid error whose sentence says what is wrong, and the first answer falls short of that.

The callers make this matter. The RTMP session decodes packet data, and the media import decodes what follows a data URL prefix, so in both cases the text comes from outside this function and can be long. Knowing that the length is off helps little there, whereas a byte value and an offset lead straight to the fault. Both callers probably pass the message on, but that still has to be checked. The error kind stays Invalid in any case.

I do not want to solve this by skipping whitespace or supplying missing padding. The decoder is strict by contract, so text that is refused today must still be refused. Moving the length test behind the decoding loop is no better: the loop reads four symbols at a time and would run past the end of a short final group. A separate scan that runs only after the length test has failed leaves the loop's bounds alone and costs correct input nothing.

The scan walks the text once and returns the offset of the symbol to blame, or an empty optional. A byte whose entry in VALUES is negative and which is not "=" is blamed at once. For the newline example the scan passes four valid symbols and stops at offset 4, so the error becomes "Invalid symbol 10, offset 4." Indexing goes through unsigned char, as in the decoding loop, so bytes above 127 are safe.

"=" needs more care, because VALUES holds -1 for it although it is legitimate at the end. The scan cannot judge it until it sees what follows, so it remembers the offset of the first "=" and goes on. If an alphabet symbol comes later, the padding stands in the middle of the text and that remembered offset is returned. "TQ==TWF" has seven symbols and gives "Invalid input length" today; it will give "Invalid symbol 61, offset 2." That matches the eight-symbol "TQ==TWFu", where the loop already refuses the same "=" because it is not in the final group.

If a foreign byte follows the padding directly, the foreign byte is the better one to name. With "TQ==" and a trailing newline, the padding is fine and the newline is the intruder, so the scan reports value 10 at offset 4. Testing for a foreign byte before testing for remembered padding gives exactly this order. Text that holds only alphabet symbols, with or without "=" at the end, has nothing to name. "TQ", "TQ=" and "TQ===" therefore keep "Invalid input length" word for word, since code or tests may compare that text.

The sentence with value and offset would now be needed in three places: the wrong-length branch, the symbol check in the loop and the canonical check on the last symbol. I would build it in one small helper that takes the leading words, the text and the offset. The two existing sentences must come out identical, including the comma and the final full stop. In the loop, c is text[index + offset], so reading the byte from the text again gives the same value. "TR==" must still give "Invalid last symbol 82, offset 1."

Both helpers belong in the anonymous namespace next to VALUES, since no other file needs them and the header then stays as it is. They need the optional header, and I would include cstddef for std::size_t as well. The comment above ALPHABET should also say what happens to wrong-length text, because its present wording covers only text that is actually decoded.

A test should pin the full message for the trailing newline after "TWFu" and after "TQ==", and for the misplaced padding in "TQ==TWF". It should also pin that "TQ", "TQ=" and "TQ===" still get the plain length sentence, because that is where an overeager scan would go wrong. Checks on "TQ=A", which must go on naming symbol 65 at offset 3, and on "TR==" would guard the two sentences that move into the shared helper. A byte such as 0xFF in wrong-length text is worth one more case, expecting the value 255.

@@ -2,7 +2,9 @@
 #include "base/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -10,7 +12,8 @@
 // Turns each three bytes into four symbols of six bits and back, through a 24-bit group in both
 // directions. The encoder indexes this alphabet; the decoder uses the inverse table built from it
 // at compile time, so the two cannot disagree. Decoding stops at the first bad symbol and returns
-// its byte value and offset in the error instead of partial output.
+// its byte value and offset in the error instead of partial output. Text of the wrong length is not
+// decoded at all, but it is searched for a stray symbol first, since that says more than the length.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // All 256 byte values get an entry, -1 for those outside the alphabet, so the decoder can index
@@ -24,6 +27,32 @@
 }
 
 constexpr auto VALUES = make_values();
+
+// The error that blames one symbol of the text. It gives the byte value, not the character, because
+// the byte may not be printable.
+Error symbol_error(std::string const& what, std::string_view text, std::size_t offset) {
+    return Error::invalid(what + " " + std::to_string(static_cast<unsigned char>(text[offset])) +
+                          ", offset " + std::to_string(offset) + ".");
+}
+
+// For text whose length is not a multiple of four: the offset of the symbol to blame, or nothing
+// when the symbols are in order and only their number is wrong.
+std::optional<std::size_t> find_stray_symbol(std::string_view text) {
+    std::optional<std::size_t> first_padding;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        char c = text[offset];
+        if (c == '=') {
+            // Only what follows can tell whether the padding is out of place.
+            if (!first_padding) first_padding = offset;
+            continue;
+        }
+        // A foreign byte is blamed even after padding: in "TQ==\n" the newline is the intruder.
+        if (VALUES[static_cast<unsigned char>(c)] < 0) return offset;
+        // An alphabet symbol after padding puts the padding in the middle: "TQ==TWF" gives 2.
+        if (first_padding) return first_padding;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +86,12 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Error::invalid("Invalid input length");
+    if (text.size() % 4 != 0) {
+        // A stray symbol is often what makes the length wrong: "TWFu\n" fails naming symbol 10 at
+        // offset 4. "TQ" and "TQ=" hold no such symbol, so they fail for their length.
+        if (auto offset = find_stray_symbol(text)) return symbol_error("Invalid symbol", text, *offset);
+        return Error::invalid("Invalid input length");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t index = 0; index < text.size(); index += 4) {
@@ -75,8 +109,7 @@
             }
             // Once padding has begun nothing but padding may follow: "TQ=A" fails at offset 3.
             if (padding > 0 || VALUES[static_cast<unsigned char>(c)] < 0) {
-                return Error::invalid("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
-                                      ", offset " + std::to_string(index + offset) + ".");
+                return symbol_error("Invalid symbol", text, index + offset);
             }
             values[offset] = VALUES[static_cast<unsigned char>(c)];
         }
@@ -86,9 +119,7 @@
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
             // "TR==" gives the group 0x4D1000, whose low 16 bits are not zero, so it fails naming
             // symbol 82 ("R") at offset 1, the last one before the padding.
-            return Error::invalid("Invalid last symbol " +
-                                  std::to_string(static_cast<unsigned char>(text[index + 3 - padding])) +
-                                  ", offset " + std::to_string(index + 3 - padding) + ".");
+            return symbol_error("Invalid last symbol", text, index + 3 - padding);
         }
         out += static_cast<char>((group >> 16) & 0xff);
         if (padding < 2) out += static_cast<char>((group >> 8) & 0xff);
